An index description with more key fields than the engine's index definition can hold is silently cut to the leading ones, so the index can end up narrower than intended with no trace. Report this on standard error, naming the index and the omitted field numbers, while the resulting definition stays the same.

IndexDefOf turns the dataset layer's TCursorIndexInfo into the engine's TIndexDef. Its loop stops at the end of info.FieldNumbers or at kMaxKeyFields, whichever comes first. The bound is necessary, because FieldNumbers and FieldDescending in TIndexDef are arrays of kMaxKeyFields entries. The problem is that the function then returns as if the whole description had been taken over. A unique index cut this way compares fewer fields than its author asked for, so duplicate key errors or an unexpected order would probably be the first sign, far from the cause.

I keep the truncation and make it visible. Throwing would be stricter, but it would make descriptions fail that are accepted by this conversion today, and that is a change of behaviour rather than a diagnostic. An assert has the same drawback in debug builds and says nothing in release builds. I know of no logging facility in this layer, so I write to std::cerr, which also flushes the message before the engine goes on to use the definition. Placing the check in IndexDefOf means that whatever is converted there is covered, without repeating the check at its callers.

Take an index named ByAll whose field list has two numbers more than kMaxKeyFields, the last two being 7 and 9. At present, the definition holds the leading kMaxKeyFields numbers, and 7 and 9 vanish without a word. With the change, the definition is identical, and one line on standard error names ByAll, gives the limit and ends with "left out: 7 9". For an index on fields 3 and 1, nothing is printed, and the definition has 3 and 1 as before.

The comparison has to be strictly greater, since a list of exactly kMaxKeyFields numbers fits completely. I build the line as one string and write it in a single call, which makes it less likely that output from another thread lands in the middle. An index with an empty name shows up as a pair of empty quotes, and the listed field numbers still help to identify it. A test should capture std::cerr and pin down two cases: silence at exactly the limit, and the name and omitted number at one field above it.

@@ -8,6 +8,9 @@
  */
 #include "engine/query/dataset/engine_cursor.h"
 
+#include <iostream>
+#include <string>
+
 #include "engine/storage/data_cursor.h"
 #include "engine/storage/data_table.h"
 #include "engine/storage/index_page_pin.h"
@@ -27,9 +30,21 @@
   return {.FieldNo = fieldNo, .Record = record, .Numbering = TFieldNumbering::CursorList};
 }
 
+// Names the index and the field numbers that did not fit its definition. The line is written in
+// one piece, so that output of other threads is less likely to split it.
+void ReportDroppedKeyFields(const TCursorIndexInfo& info) {
+  std::string line = "index \"" + info.Name + "\": key fields past the first " +
+                     std::to_string(kMaxKeyFields) + " left out:";
+  for (std::size_t k = kMaxKeyFields; k < info.FieldNumbers.size(); ++k) {
+    line += ' ' + std::to_string(info.FieldNumbers[k]);
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
 // The single Descending flag is spread over the key fields: fields 3 and 1 with Descending set
 // give FieldNumbers 3, 1 and FieldDescending true, true. Slots past the last field keep the
-// defaults of TIndexDef, and field numbers beyond kMaxKeyFields are not copied.
+// defaults of TIndexDef. Field numbers beyond kMaxKeyFields are not copied, only reported.
 TIndexDef IndexDefOf(const TCursorIndexInfo& info) {
   TIndexDef def;
   def.IndexName = info.Name;
@@ -40,6 +55,7 @@
     def.FieldNumbers[k] = info.FieldNumbers[k];
     def.FieldDescending[k] = info.Descending;
   }
+  if (info.FieldNumbers.size() > kMaxKeyFields) ReportDroppedKeyFields(info);
   return def;
 }
 
